The example host always tells the delete dialog that no chosen layer is referenced inside a block definition, so nobody can use it to see how the dialog behaves when the answer is yes. Add a repeatable command-line option, `--in-block NAME`, that declares a listed layer to be referenced in a block. The dialog should get a positive answer when a chosen layer was declared this way, ignoring letter case. If the name is missing or is not in the list, print a sentence and exit with 1 before the dialog opens. Without the option, the answer stays negative.

The purpose of this example is to answer the dialog's requests, and `Command::invoke` handles one of them. When the request code is `kDeleteAskBlocks`, it writes `false` under `layertoolkey::kIsExistBlock` without looking at the request. Whatever the user has chosen, the dialog therefore learns that no block definition is involved. Whatever the dialog does after a positive answer cannot be reached from this program without changing the source.

The example has no real drawing data to search. Its layers are the three literals `WALLS`, `DOORS` and `FURNITURE`, so the knowledge that a layer is used in a block has to come from the person who starts the program. The file header already documents one command-line switch, `--press-ok`, so another option fits the way the example is controlled. A single switch that turned the constant into `true` would be smaller. However, it would give the same answer for every selection, and it would hide the part that a host author needs to see, which is that the answer depends on the chosen layers. That is why the option takes a layer name.

The published keys say how the answer is formed: the chosen records carry `layerkey::kIsSelected`, and the answer on the root says whether any of them is referenced inside a block definition. `Command` can follow this directly. It receives the declared names in its constructor, walks the records of the request with `LayerRecordList::of`, and returns true at the first record that is both chosen and declared. `OdRxObjectImpl` inherits the constructors of its base and `createObject` forwards its arguments, so passing the names needs nothing special.

This relies on the request being the root that holds the list under `layerkey::kList`. The wording of the keys suggests so, but it still has to be checked against the dialog in the layer module. If the request had no list, `LayerRecordList::of` would give an empty range and the answer would be `false`, as it is today. I prefer reading the request to giving `Command` its own handle to the tree, because a real command would also answer from what the request contains.

Take a start with `--in-block walls`. If the user chooses `WALLS` and the dialog asks, the present code writes `false`. The new code finds the chosen record `WALLS`, matches it with `walls` and writes `true`. If the user chooses only `DOORS` in the same run, both versions write `false`, because that record is chosen but not declared. The comparison ignores letter case because the name is typed by hand, and no two of the three layers differ only in case.

A misspelt name needs attention. With `--in-block WALS`, no record could ever match, and the user would see the negative answer without knowing why. I therefore check each declared name against the list before the dialog is shown, print a sentence that quotes the name, and return 1. A final `--in-block` with nothing after it yields an empty name, because `QStringList::value` returns an empty string past the end. That name is not in the list either, so the same check rejects it. The argument after the option is always taken as the name, so `--in-block --press-ok` is also rejected instead of being silently misread.

I considered `QCommandLineParser`, but it brings its own rules for unknown options and single dashes, and applying them could change how existing command lines are treated. A short loop that collects the value after each `--in-block` leaves other arguments alone and allows the option to be repeated. The conversion from a record's name to `QString` now appears in the answer, in the name check and in the final output, so it belongs in one small helper. The printed names stay the same, because the helper performs exactly the conversion that the output does now.

Without the option the list of declared names is empty, so no chosen record can match and the check before the dialog has nothing to reject. The dialog still receives `false`. With a positive answer the dialog probably asks for confirmation or changes what it deletes, so the printed result may differ in such a run. That is the behaviour the option is meant to expose, and the example should not try to predict it.

A test should cover the answer for a chosen declared layer, for a chosen undeclared layer, and for a declared layer that is not chosen, since only the first gives `true`. It should also repeat the option with two names and choose only the second, and it should use a name in different letter case. For the command line, it should pin the exit code 1 for an unknown name and for a missing one, and it should confirm that a start without the option still answers `false`.

@@ -1,5 +1,6 @@
 // A host in one file. It loads the layer module, asks which layers to delete, and answers the
-// dialog's requests. With --press-ok it presses OK in the dialogs by itself.
+// dialog's requests. With --press-ok it presses OK in the dialogs by itself. With --in-block NAME
+// it answers as if layer NAME were referenced inside a block definition; the option may be repeated.
 #include <RxObjectImpl.h>
 #include <documents.h>
 #include <hostextras.h>
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -17,15 +19,36 @@
 
 namespace {
 
-/// The running command: it answers the dialog's requests.
+QString nameOf(const LayerRecord& record)
+{
+    return QString::fromStdWString(record.name().c_str());
+}
+
+/// The running command: it answers the dialog's requests. It takes the layers named in
+/// `blockLayers` as referenced inside a block definition.
 class Command : public VnUiDialogInvoker
 {
 public:
+    explicit Command(const QStringList& blockLayers) : m_blockLayers(blockLayers) {}
+
     void invoke(VnJsonPtr request) override
     {
         if (request->GetDataI(requestkey::kRequestCode) == kDeleteAskBlocks)
-            request->SetDataB(layertoolkey::kIsExistBlock, false);
+            request->SetDataB(layertoolkey::kIsExistBlock, isAnyInBlock(request));
     }
+
+private:
+    /// Whether any chosen layer of the request is referenced inside a block definition.
+    bool isAnyInBlock(const VnJsonPtr& request) const
+    {
+        for (const LayerRecord record : LayerRecordList::of(request))
+            if (record.flag(layerkey::kIsSelected)
+                && m_blockLayers.contains(nameOf(record), Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QStringList m_blockLayers;
 };
 
 VnJsonPtr layers(std::initializer_list<const wchar_t*> names)
@@ -38,6 +61,25 @@
         hostextras::append(list, record.node());
     }
     return list;
+}
+
+/// Whether the list of `tree` has a layer of this name. Letter case is ignored.
+bool hasLayer(const VnJsonPtr& tree, const QString& name)
+{
+    for (const LayerRecord record : LayerRecordList::of(tree))
+        if (nameOf(record).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+/// The argument after each --in-block; an empty name when the option stands last.
+QStringList namesInBlock(const QStringList& arguments)
+{
+    QStringList names;
+    for (int i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == "--in-block")
+            names.append(arguments.value(++i));
+    return names;
 }
 
 /// Presses the default button of the active dialog.
@@ -69,13 +111,19 @@
 
     const VnJsonPtr tree = ElementValue::createObject(1);
     tree->SetDataJ(layerkey::kList, layers({L"WALLS", L"DOORS", L"FURNITURE"}));
+    const QStringList blockLayers = namesInBlock(QApplication::arguments());
+    for (const QString& name : blockLayers)
+        if (!hasLayer(tree, name)) {
+            out << "--in-block needs the name of a layer in the list, not \"" << name << "\".\n";
+            return 1;
+        }
     const VnJsonPtr answer = vnuiShowModelDialogEx(L"Dialog/CmdLayer", L"Dialog/CmdLaydel", tree,
-        OdRxObjectImpl<Command>::createObject(), nullptr);
+        OdRxObjectImpl<Command>::createObject(blockLayers), nullptr);
     if (!answer || answer->GetDataI("result") != 1)
         return 0;
     const VnJsonPtr list = tree->GetDataJ(layerkey::kList);
     for (int i = 0; i < list.ArrayCount(); ++i)
         if (const LayerRecord record(list(i)); record.status() == kLayerDelete)
-            out << QString::fromStdWString(record.name().c_str()) << '\n';
+            out << nameOf(record) << '\n';
     return 0;
 }
